Dates in the answers journal carry the wrong UTC offset wherever local time is ten to twelve hours behind UTC. On a Hawaiian clock, the offset is stored as +14:00 instead of -10:00, so the instant read back from that text is a full day early. We want these western zones supported: when the computer's own time zone is one of them, the text should carry its negative offset. Places that really are twelve to fourteen hours ahead of UTC must keep the offset they get today, and the form of the text must not change.

`dateAvecDecalage` derives the UTC offset from two times of day: the local one from `heureLocale()` and the UTC one from `msUtcDuJour()`. It reduces the difference modulo one day and subtracts a day only when the result is above 14 hours. A difference between two times of day cannot separate offsets that are exactly 24 hours apart, so +14 h and -10 h look identical, as do +13 h and -11 h, and +12 h and -12 h. The present rule takes the positive one in every such pair. The comment promises a range starting at -12 h, but in practice nothing from -12 h to -10 h can come out.

Take 2026-03-14 10:05:09 in Hawaii, when the UTC time of day is 20:05:09. `local - utc` is -36,000,000 ms, and the modulo turns it into 50,400,000 ms, which is exactly 14 hours. The test is a strict `>`, so no day is subtracted, `minutes` is 840 and the text ends in +14:00. Read back as an instant, that is 20:05:09 UTC on 13 March, one day too early. With the new lines, 840 falls in the ambiguous range, the western candidate is 840 - 1440 = -600, the system's time zone also gives -600, and the text ends in -10:00.

Moving the 14-hour threshold would only move the error: a limit just below 12 hours would repair Hawaii and break New Zealand and Tonga. One more piece of information is needed. The natural one would be the UTC date, but `Systeme` offers only the UTC time of day, and extending that interface would touch every implementation of it. The C library already knows the computer's time zone, so I ask `std::mktime` for the instant of the local date and time, and subtract that instant from `secondesLocales()` to get the zone's offset in minutes.

I use that answer only to choose between the two candidates, not as the offset itself. Tests install a virtual `Systeme` whose clocks have nothing to do with the machine's time zone, and the two clock readings must remain the source of the result. `leveAmbiguite` therefore returns `minutes` untouched outside 720 to 840, and inside that range it goes west only if the system's zone lies within an hour of the western candidate. For a virtual clock at +13 h on a machine set to UTC, `minutes` is 780, the candidate is -660 and the zone gives 0, so the result stays +13:00 as today. The one setup that could mislead it is a virtual clock far to the east on a machine whose own zone is close to the western candidate, which I accept.

The one-hour tolerance is there for the end of daylight saving time. In the Aleutian Islands an hour of local time occurs twice, once at -9 h and once at -10 h, and with `tm_isdst` at -1 `std::mktime` may pick either. If it picks -540 while the clocks say 840, the candidate -600 is still only 60 minutes away and is chosen. A zone that really is ahead of UTC differs from its western twin by about 1440 minutes, so the tolerance cannot confuse the two. If `std::mktime` fails, there is no zone offset and the present result stands.

The stored form is still the one `texteDateDecalee` writes; only the offset's value differs, and only on computers in those zones. Rows already written there keep their +14:00, +13:00 or +12:00, since nothing rewrites them. Whether the companion orders old and new rows by instant still has to be checked, because the two would differ by a day. The comment above the calculation also has to state the range it really covers.

A test should set `TZ` to a Hawaiian zone, call `tzset`, install a virtual clock with the readings above and expect -10:00. The same test at -11 h and -12 h covers the rest of the range. With `TZ` set to UTC, virtual clocks at +12 h, +13 h and +14 h should keep their positive offsets, and one at -9 h 30 should still give -09:30, since it never enters the ambiguous range.

@@ -1,6 +1,9 @@
 #include "CarnetReponses.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "Calendrier.h"
@@ -14,17 +17,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Local time minus UTC, in minutes, that the computer's time zone gives at
+// this local date-time; nothing when the C library cannot tell.
+std::optional<std::int64_t> decalageDuFuseau(const HeureLocale& h) {
+  std::tm tm{};
+  tm.tm_year = h.annee - 1900;
+  tm.tm_mon = h.mois - 1;
+  tm.tm_mday = h.jour;
+  tm.tm_hour = h.heure;
+  tm.tm_min = h.minute;
+  tm.tm_sec = h.seconde;
+  tm.tm_isdst = -1;  // the C library finds out whether it is summer time
+  const std::time_t instant = std::mktime(&tm);
+  if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+  const DateDecalee locale{h.annee, h.mois, h.jour, h.heure, h.minute, h.seconde, 0};
+  return (locale.secondesLocales() - static_cast<std::int64_t>(instant)) / 60;
+}
+
+// Offsets of +12 h to +14 h show the same time of day as -12 h to -10 h: the
+// western one is taken when the computer's time zone is there, within the hour
+// that the end of summer time leaves in doubt.
+std::int64_t leveAmbiguite(std::int64_t minutes, const HeureLocale& h) {
+  if (minutes < 12 * 60 || minutes > 14 * 60) return minutes;
+  const std::int64_t ouest = minutes - 24 * 60;
+  const auto fuseau = decalageDuFuseau(h);
+  return fuseau && std::abs(*fuseau - ouest) <= 60 ? ouest : minutes;
+}
+
+}  // namespace
+
 std::string dateAvecDecalage(Systeme& s) {
   const HeureLocale h = s.heureLocale();
   const std::int64_t utc = s.msUtcDuJour();
   constexpr std::int64_t jour = 86'400'000;
   const std::int64_t local = ((h.heure * 60 + h.minute) * 60 + h.seconde) * 1000 + h.milli;
   // The two readings are a moment apart: the offset is rounded to the
-  // minute, and taken between -12 h and +14 h across midnight.
+  // minute, and taken between -10 h (excluded) and +14 h across midnight;
+  // leveAmbiguite then finds the zones from -12 h to -10 h.
   std::int64_t ecart = ((local - utc) % jour + jour) % jour;
   if (ecart > 14 * 3'600'000) ecart -= jour;
   const std::int64_t minutes = (ecart >= 0 ? ecart + 30'000 : ecart - 30'000) / 60'000;
-  return texteDateDecalee({h.annee, h.mois, h.jour, h.heure, h.minute, h.seconde, static_cast<int>(minutes)});
+  const int decalage = static_cast<int>(leveAmbiguite(minutes, h));
+  return texteDateDecalee({h.annee, h.mois, h.jour, h.heure, h.minute, h.seconde, decalage});
 }
 
 CarnetReponses::CarnetReponses(std::function<std::optional<std::filesystem::path>()> chemin)
